One test covers the rect transform, image, canvas group and material tween forms together, so a failure says little about which type broke, and its set-up is far from the checks that rely on it. The rect set-up is repeated in the next test. Several checks are also thin: the size delta is checked only on x at half time, and the end values of the anchored position, the image and the canvas group are not checked. Please give each target type its own test, share the common set-up and stepping, keep every existing expectation, and check both size axes and those end values.

The present test, `UiAndMaterialFormsDriveTheRealTypes`, builds one element with a `RectTransform`, an `Image` and a `CanvasGroup`, adds a separate `Material`, starts six tweens and then checks everything after a single pair of stepping calls. To understand one expectation, such as the 0.5 alpha on the group, I have to find the matching object at the top and the matching tween in the middle. If any form breaks, the result carries the same test name whichever type is at fault.

The test groups four independent targets because they share the same timing: five steps of 0.1 s bring a one-second tween to its middle, and a further 0.6 s takes it past its end. That timing is the only thing the targets need in common, so I want to name it once and let each type have its own test. The expression that makes an object called "Element" and swaps in a `RectTransform` also appears in `KillingTheTweensOfARectTransformStopsItsSlideAndItsScaleLoop`, so it belongs in the fixture too.

I put three small helpers in `RealFormsTest`. `CreateRect` returns the `RectTransform` of a new element, `StepToMiddle` makes the five steps, and `StepPastEnd` covers the remaining 0.6 s. The image and group tests reach their object through `CreateRect().Owner()`, so each component still sits on an object that already has a `RectTransform`, as it does today. The material test needs no element and makes none. I leave the literal `1.0f` durations in the tween calls, because the comment on the stepping helpers states the length they assume.

A parameterised or typed test looks tempting because several checks have the same shape, but it does not fit well. The material form takes the tween engine as its first argument, the image has two properties under test, and the size tween uses `From`. A table that covers those differences would be harder to read than four short tests. Keeping a single test and only adding the helpers would remove some repetition, but the unclear failure name and the distant set-up would remain.

While the checks move, I can tighten the rect ones cheaply. The test support header already has a `NearVector` matcher that accepts a vector whose distance from the expected one is within a tolerance. One check against `(50, 40)` with tolerance `1e-3f` therefore implies both of the present per-axis checks on the anchored position, and it still shows that `AnchorPosX` leaves y alone.

The size delta gains more. The tween runs from `(100, 0)` to `(300, 200)`, so with linear easing it is at `(200, 100)` after half a second, yet the present line compares only x with 200. Suppose the form left y at 0 until the tween finished. At half time the size would be `(200, 0)`, and today's check would pass. The new check would measure a distance of 100 from `(200, 100)` and fail.

After the second stepping call, the present test checks only the size delta and the material colour. I add the end values for the others. The anchored position should be at `(100, 40)`, which I compare through the tolerance because `RectTransform` derives it from the local position. The image should have a fill amount of 0 and the colour `(0.5, 0.5, 0.5, 0)`, and the group an alpha of 0. Exact comparison is reasonable for these fades: the material check already expects exactly 0 from the same kind of float tween from 1 to 0. Comparing the whole image colour also covers green and blue, whereas the half-time check reads only red and alpha.

Splitting has one cost: the rect, image, group and material tweens no longer run side by side in one engine. I accept that, because the old checks could not have told a mix-up between the image alpha and the group alpha anyway, as both are expected to be 0.5 at half time. The pairs that could really disturb each other stay together. Anchored position and size run at once on one rect, and fill and fade run at once on one image.

No expectation is lost: each present check either appears unchanged in one of the new tests or is implied by a stricter one. The old test name disappears in favour of four names that state the type under test, so anyone who filters on the old name has to use the new ones. In the killing test only the line that makes the rect changes, and its tweens and first two steps stay as they are.

@@ -21,6 +21,7 @@
 using Platform::Tween;
 using Platform::Vector2;
 using Platform::Vector3;
+using TweenTests::NearVector;
 namespace PropertyTweens = Platform::PropertyTweens;
 namespace TransformTweens = Platform::TransformTweens;
 
@@ -28,42 +29,70 @@
 class RealFormsTest : public TweenTests::TweenFixture {
 protected:
     RealFormsTest() { Tweens().SetDefaultEase(Ease::Linear); }
+
+    // The transform of a new UI element.
+    Platform::RectTransform& CreateRect() {
+        return CreateObject("Element").UseTransform<Platform::RectTransform>();
+    }
+    // Take a tween of one second to its middle, and from there past its end.
+    void StepToMiddle() { Step(5, 0.1f); }
+    void StepPastEnd() { StepSeconds(0.6f, 0.1f); }
 };
 
-TEST_F(RealFormsTest, UiAndMaterialFormsDriveTheRealTypes) {
-    auto& element = CreateObject("Element");
-    auto& rect = element.UseTransform<Platform::RectTransform>();
-    auto& image = element.AddComponent<Platform::Image>();
-    auto& group = element.AddComponent<Platform::CanvasGroup>();
-    auto material = std::make_shared<Platform::Material>();
-    image.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+TEST_F(RealFormsTest, RectFormsDriveOneAxisOfThePositionAndTheSize) {
+    auto& rect = CreateRect();
     rect.SetAnchoredPosition({0, 40});
 
     PropertyTweens::AnchorPosX(rect, 100.0f, 1.0f);
     // From replaces the start value, so x runs from 100 to 300 and is at 200 after half a second.
     PropertyTweens::SizeDelta(rect, {300, 200}, 1.0f).From(Vector2(100, 0));
+    StepToMiddle();
+    EXPECT_THAT(rect.AnchoredPosition(), NearVector(Vector2(50, 40), 1e-3f));
+    EXPECT_THAT(rect.SizeDelta(), NearVector(Vector2(200, 100), 1e-3f));
+    StepPastEnd();
+    EXPECT_THAT(rect.AnchoredPosition(), NearVector(Vector2(100, 40), 1e-3f));
+    EXPECT_EQ(rect.SizeDelta(), Vector2(300, 200));
+}
+
+TEST_F(RealFormsTest, ImageFormsDriveFillAndAlphaAndKeepTheOtherChannels) {
+    auto& image = CreateRect().Owner().AddComponent<Platform::Image>();
+    image.SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+
     PropertyTweens::FillAmount(image, 0.0f, 1.0f);
     PropertyTweens::Fade(image, 0.0f, 1.0f);
+    StepToMiddle();
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-5f);
+    EXPECT_EQ(image.GetColor().r, 0.5f);
+    StepPastEnd();
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(image.GetColor(), Color(0.5f, 0.5f, 0.5f, 0.0f));
+}
+
+TEST_F(RealFormsTest, FadeDrivesTheAlphaOfACanvasGroup) {
+    auto& group = CreateRect().Owner().AddComponent<Platform::CanvasGroup>();
+
     PropertyTweens::Fade(group, 0.0f, 1.0f);
+    StepToMiddle();
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
+    StepPastEnd();
+    EXPECT_EQ(group.Alpha(), 0.0f);
+}
+
+TEST_F(RealFormsTest, FadeDrivesTheAlphaOfASharedMaterial) {
+    auto material = std::make_shared<Platform::Material>();
+
     // The material is a shared object and not a component, so the tween system is passed in
     // explicitly.
     PropertyTweens::Fade(Tweens(), material, 0.0f, 1.0f);
-    Step(5, 0.1f);
-    EXPECT_NEAR(rect.AnchoredPosition().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(rect.AnchoredPosition().y, 40.0f, 1e-3f);
-    EXPECT_NEAR(rect.SizeDelta().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-5f);
-    EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-5f);
-    EXPECT_EQ(image.GetColor().r, 0.5f);
-    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5f);
+    StepToMiddle();
     EXPECT_NEAR(material->GetColor().a, 0.5f, 1e-5f);
-    StepSeconds(0.6f, 0.1f);
-    EXPECT_EQ(rect.SizeDelta(), Vector2(300, 200));
+    StepPastEnd();
     EXPECT_EQ(material->GetColor(), Color::White().WithAlpha(0.0f));
 }
 
 TEST_F(RealFormsTest, KillingTheTweensOfARectTransformStopsItsSlideAndItsScaleLoop) {
-    auto& rect = CreateObject("Element").UseTransform<Platform::RectTransform>();
+    auto& rect = CreateRect();
     Tween slide = PropertyTweens::AnchorPosX(rect, 500.0f, 1.0f);
     Tween idle = TransformTweens::Scale(rect, 1.5f, 0.5f).SetLoops(-1, Platform::LoopType::Yoyo);
     Step(2, 0.1f);
